The acquisition cost tab of the shareholdings ficha lists the quotas and shares sold by kind, but never says how many were sold altogether, nor what the sale cost, brought in and yielded per quota or share. The reader has to add and divide by hand. The total below the grid is also the item's own figure, so a total that disagrees with the listed costs goes unnoticed. Show these overall figures on that tab, with unit amounts in four decimals, and show the disagreement when there is one. Items without cost lines should leave the figures blank.

The acquisition cost tab holds one untitled group, with a grid and a single read-only field under it. Each grid row shows a kind of share, its quantity, its weighted unit cost and its total cost. The field below shows `atual_->custo()`, or nothing when the item has no cost lines. So the only overall figure on the tab is the total cost, and the total quantity appears nowhere on it. A reader who wants the cost per share across all kinds must first add up the quantity column.

The total raises a second question. The grid's cost column comes from `valorCusto()` of each line, while the field comes from `custo()` of the item. These are two separately stored values, both filled by an import, and the tab never compares them. If they differ, both are shown side by side without any hint. I do not want to replace the total with a sum, because the ficha is there to show the imported figures as they are. Showing the difference next to them keeps the imported total and still makes a mismatch visible.

I add a second group to the same tab, which means `criarCusto` has to keep the page returned by `novaAba` instead of passing it straight to `novoGrupo`. The group shows the total quantity, then the cost, the disposal value and the result, each divided by that quantity. For the result I use `resultado1()`, which the model describes as disposal less cost, rather than subtracting again here. That way the unit result follows the imported result even if the imported numbers do not quite add up.

A bold totals row in the grid is the obvious alternative, since `LinhaGrade` has a `total` flag for it. I decide against it for two reasons. The total cost already has its own field below the grid, so the row would repeat it. The row also has no place for the disposal value or the result per share. Keeping the grid to one row per cost line also leaves alone anything that counts its rows.

Take an item with 1000 shares of one kind costing 1500.00 and 500 of another costing 900.00, with a total cost of 2400.00, a disposal value of 3600.00 and a first result of 1200.00. Today the tab shows the quantities 1000 and 500 and the total 2.400,00, and stops there. With the new group it also shows a quantity of 1500, a unit cost of 1,6000, a unit disposal value of 2,4000 and a unit result of 0,8000. The costs add up to the total, so no difference is shown.

Now give the same item a total cost of 2450.00 and a first result of 1150.00. Today the field reads 2.450,00 under rows that add up to 2400.00, and nothing points that out. With the new group the unit cost becomes 1,6333 and the unit result 0,7667, because both follow the item's own figures. The difference field appears with minus fifty, since it is the sum of the lines less the total. The caption states that order, so the sign can be read without guessing.

The amounts are `double` values, so an exact comparison would report differences that are only binary rounding. I treat anything below half a cent as equal: a real difference of one cent is well above that limit, and the error from adding a few money amounts is far below it. The difference function returns exactly zero in the equal case, so the visibility test can compare with zero safely. It also returns zero when there are no cost lines, because there is then nothing to compare the total with.

Division needs a positive quantity. When the item has no cost lines, or when its lines add up to zero shares, the three unit fields stay blank rather than showing an infinite or meaningless number. The total quantity is blank only when there are no lines at all. With lines that carry no shares it shows 0, which is a true statement about the item. The unit amounts use four decimals like the grid's weighted unit cost, so I put that formatting in one small function and have the grid use it too; the grid's text stays the same.

The difference field must change from item to item, so its visibility is set through `aoMostrar`, which the base class runs once the fields show an item. `setCampoVisivel` hides the caption along with the field. The calculations are free functions in an unnamed namespace, which need no declaration in the class. The base class numbers fields for their object names, so fields created after this tab probably get later numbers; I should check that nothing looks them up that way rather than by description.

A test should open an item with two kinds of share and pin down the quantity and the three unit amounts, using the 1500-share example. A second item whose total is fifty more than its lines should show the difference field, and opening the first item afterwards should hide it again. An item without cost lines should leave the four figures blank and the difference hidden. A one-cent mismatch is worth a case of its own, because it sits closest to the tolerance. The total field below the grid should read the same as before in all of these cases.

@@ -4,11 +4,15 @@
  * tax calculation. Every field and grid reads `atual_` through a lambda, so the widgets show
  * whichever item is current. `buscar` takes the collection from the capital gains facade for the
  * current declaration. `descricao` names items by company name. `preparar` records the item and
- * switches each tab on or off by that item's flags.
+ * switches each tab on or off by that item's flags. The acquisition cost tab also derives figures
+ * over all kinds of share: the total quantity, the amounts per quota or share, and any difference
+ * between the listed costs and the item's total cost.
  */
 #include "ui/demonstrativos/TfmBensParticipacoes.hpp"
 
 #include <QGroupBox>
+#include <QLineEdit>
+#include <cmath>
 
 #include "core/Formatador.hpp"
 #include "model/FachadaGanhosCapital.hpp"
@@ -16,6 +20,39 @@
 #include "pending/CatalogoFichas.hpp"
 
 namespace orva {
+
+namespace {
+
+// An amount per quota or share, always with four decimals.
+QString numeroUnitario(double v) {
+    return QString::fromStdString(Formatador::formatarNumero(v, 4));
+}
+
+// Quotas and shares sold, over all kinds.
+long long quantidadeTotal(const BemParticipacaoSocietariaGanhoCapital& item) {
+    long long total = 0;
+    for (const CustoAquisicaoParticipacaoSocietaria* c : item.custosAquisicao())
+        total += c->quantidadeAlienada();
+    return total;
+}
+
+// `total` divided by the quotas and shares sold; blank when none were.
+QString valorPorQuota(double total, const BemParticipacaoSocietariaGanhoCapital& item) {
+    const long long quantidade = quantidadeTotal(item);
+    return quantidade > 0 ? numeroUnitario(total / static_cast<double>(quantidade)) : QString();
+}
+
+// The sum of the cost lines less the item's total cost. Exactly zero when they agree to within
+// half a cent, or when there are no lines to compare.
+double diferencaCusto(const BemParticipacaoSocietariaGanhoCapital& item) {
+    if (item.custosAquisicao().vazia()) return 0.0;
+    double soma = 0.0;
+    for (const CustoAquisicaoParticipacaoSocietaria* c : item.custosAquisicao()) soma += c->valorCusto();
+    const double diferenca = soma - item.custo();
+    return std::abs(diferenca) < 0.005 ? 0.0 : diferenca;
+}
+
+}  // namespace
 
 TfmBensParticipacoes::TfmBensParticipacoes()
     : TFichaPorNumero(CatalogoFichas::titulo(IdFicha::GanhosCapitalParticipacoes).c_str(),
@@ -47,9 +84,10 @@
 }
 
 // Builds the acquisition cost tab: a grid with one row per cost line of the current item, and
-// below it the item's total cost.
+// below it the item's total cost. A second group gives the figures over all kinds of share.
 void TfmBensParticipacoes::criarCusto() {
-    QGroupBox* g = novoGrupo(novaAba(QStringLiteral("Custo de Aquisição")), QString());
+    QWidget* aba = novaAba(QStringLiteral("Custo de Aquisição"));
+    QGroupBox* g = novoGrupo(aba, QString());
     gradeLeitura(
         g, QStringLiteral("grdCusto"),
         {QStringLiteral("Espécie de Participação Societária"),
@@ -64,13 +102,28 @@
                 // The weighted unit cost keeps four decimals, unlike the money columns formatted
                 // by `valor`. For example, 0.12345 shows as 0.1235 if `formatarNumero` rounds.
                 linhas.push_back({{texto(c->descricaoEspecie()), QString::number(c->quantidadeAlienada()),
-                                   QString::fromStdString(Formatador::formatarNumero(c->valorPonderado(), 4)),
+                                   numeroUnitario(c->valorPonderado()),
                                    valor(c->valorCusto())}});
             }
             return linhas;
         });
     campoLeitura(g, QStringLiteral("Total do custo de aquisição em Reais"), TipoValor::Dinheiro,
                  [this] { return atual_->custosAquisicao().vazia() ? QString() : valor(atual_->custo()); });
+    QGroupBox* resumo = novoGrupo(aba, QStringLiteral("Resumo das quotas/ ações alienadas"), 2);
+    campoLeitura(resumo, QStringLiteral("Quantidade total"), TipoValor::Texto, [this] {
+        return atual_->custosAquisicao().vazia() ? QString() : QString::number(quantidadeTotal(*atual_));
+    });
+    campoLeitura(resumo, QStringLiteral("Custo por quota/ ação em Reais"), TipoValor::Dinheiro,
+                 [this] { return valorPorQuota(atual_->custo(), *atual_); });
+    campoLeitura(resumo, QStringLiteral("Valor de alienação por quota/ ação em Reais"), TipoValor::Dinheiro,
+                 [this] { return valorPorQuota(atual_->alienacao(), *atual_); });
+    campoLeitura(resumo, QStringLiteral("Resultado por quota/ ação em Reais"), TipoValor::Dinheiro,
+                 [this] { return valorPorQuota(atual_->resultado1(), *atual_); });
+    QWidget* diferenca = campoLeitura(
+        resumo, QStringLiteral("Soma dos custos por espécie menos o total em Reais"), TipoValor::Dinheiro,
+        [this] { return valor(diferencaCusto(*atual_)); }, true);
+    // The difference only matters when the imported figures disagree.
+    aoMostrar([this, diferenca] { setCampoVisivel(diferenca, diferencaCusto(*atual_) != 0.0); });
 }
 
 std::shared_ptr<const ColecaoPorNumeroItem<BemParticipacaoSocietariaGanhoCapital>>
